The polar error tests spell out the same comparisons several times. Amplitude and hour angle offset are checked by hand for every simulated mount, with the mount's own figures typed again as expected values. The degree constant is defined here although the test support header already has it. Failure messages in the direction sweep name only part of the failing combination, or none of it.

Please remove this repetition, so that a mount's figures are stated once and a failure in the sweep identifies its full combination. Keep the existing comparisons and tolerances. The offsets test should also state that its solutions are valid.

Three tests follow one pattern: build a `Mount`, call `measured`, and check that the solver returns the figures the mount was built with. FindsTheAxisInEveryDirection, FindsTheMountsOwnOffsets and AnAlignedMountHasNoError each write that pattern out in full. The amplitude comparison with its 1e-6 tolerance appears four times, and so does an `OffsetRA` comparison with a tolerance of either 5e-3 or 1e-9.

The repetition costs more than length. In the offsets test, `Mount{0, 0, 0.1, 0.2}` is followed by comparisons against 0.1, 0.2 and 0, so every figure is typed twice. Anyone who changes the mount has to change the expected values in step, and the two copies are linked only by the reader's attention. The expected value should come from the mount itself.

The direction sweep has a second weakness. Its amplitude check prints the direction and the declination but not the amplitude, while its angle check prints the amplitude and the declination but not the direction. The `ASSERT_FALSE` on `BadSolution` and the `OffsetRA` check print no context at all. Take amplitude 0.5, direction 45 and declination 40. Today a failing amplitude check adds "45 at 40", a failing angle check adds "0.5 at 40", and a failing `OffsetRA` check adds nothing, so the loop values have to be guessed. With a single `SCOPED_TRACE` around the body, a failure of any of these checks carries "0.5 towards 45 at 40".

The part that all the mounts have in common is a valid solution, the amplitude to 1e-6, and the hour angle offset to a tolerance that depends on the case. That becomes `expectSolved`, which takes the result, the mount and the `OffsetRA` tolerance. I keep that tolerance as a parameter because the present values really differ: the sweep and the southern mount use 5e-3, while the other two cases use 1e-9. One shared value would either loosen the strict cases or demand more of the others than the tests do today.

The declination offset does not belong in `expectSolved`, because the sweep never checks it. The sweep goes up to an amplitude of 3 degrees, and I have no basis in these lines for saying how closely `OffsetDec` returns to zero there. So a second helper, `expectOffsets`, measures with the mount, calls `expectSolved` and then compares `OffsetDec` with its own tolerance. The angle stays in the sweep, its only user, since a mount with no amplitude has no meaningful direction to compare. One helper with optional tolerances would also work, but a check that can be switched off by an argument is easy to lose by accident.

With these two helpers, the offsets test becomes two calls. For `Mount{0.5, 200, -0.3, -0.4}` at declination -35 with hour angles 2, 1 and 0, the present lines compare `OffsetRA` with -0.3 and `OffsetDec` with -0.4, both to 5e-3, and the amplitude with 0.5 to 1e-6. The new call makes the same three comparisons with the same tolerances, but reads the expected values from the mount. The aligned mount at declination 30 likewise keeps 1e-9 for the hour angle offset, 1e-5 for the declination offset and 1e-6 for the amplitude, all around zero.

The offsets test does gain one check, because it does not look at `BadSolution` today. This is safe with the solver as it stands: a result without a valid solution has an `OffsetDec` of 0, and the test already requires values close to 0.2 and -0.4. Both solutions must therefore be valid already, and the new check says so directly. If the solver ever rejected one of these fits, the failure would name the cause instead of showing only a wrong offset.

In the sweep, the validity check changes from `ASSERT_FALSE` to `EXPECT_FALSE`, because it now sits in the shared helper. An `ASSERT` inside a void helper would return only from the helper, so it would not stop the sweep as it does now. No check gets weaker: a bad solution still fails the test, and the loop simply goes on to the remaining combinations. That can produce more output when something breaks, but it also shows whether one direction or all of them are affected.

Moving checks into helpers means that gtest reports the helper's line number rather than the test's. The trace in the sweep makes up for that, and `expectOffsets` adds its own with the scope declination. In the offsets test this is enough to tell the two mounts apart, since one is measured at 40 and the other at -35.

Two smaller repetitions serve the same purpose. `measured` writes `plate(scopeHAs[i], scopeDec)` three times, although only the hour angle varies, so a short lambda can hold the fixed declination. The order of the three plates stays as it is. The local `kDegree` is the same expression as `test::kDegree` in the vector support header, from which `turned` and `Vector` are already taken, so a using declaration replaces it. The support header is reference geometry for tests and shares nothing with the solver, so the independence of the check is not affected.

The includes follow from that. `<numbers>` was needed here for the local constant, and the support header includes it for its own definition. `std::array` is named in the signature of `measured` and now in `expectOffsets` as well, so I include `<array>` directly instead of relying on the solver's header to bring it in. No new test case is needed, because the existing cases already exercise both helpers.

@@ -1,7 +1,7 @@
 #include "engine/polar_error.h"
 
+#include <array>
 #include <cmath>
-#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,9 @@
 namespace vantrel::engine {
 namespace {
 
+using test::kDegree;
 using test::turned;
 using test::Vector;
-
-constexpr double kDegree = std::numbers::pi / 180;
 
 // Directions: x to hour angle 0 on the equator, y to hour angle 6 h (west), z to the pole.
 Vector unitVector(double haHours, double decDegrees) {
@@ -41,43 +40,47 @@
     }
 
     PolarErrorResult measured(double scopeDec, std::array<double, 3> scopeHAs) const {
-        return CalcPolarError(
-            {plate(scopeHAs[0], scopeDec), plate(scopeHAs[1], scopeDec), plate(scopeHAs[2], scopeDec)},
-            scopeDec);
+        const auto at = [&](double scopeHA) { return plate(scopeHA, scopeDec); };
+        return CalcPolarError({at(scopeHAs[0]), at(scopeHAs[1]), at(scopeHAs[2])}, scopeDec);
     }
 };
+
+/// A valid solution that finds the mount's amplitude and hour angle offset again. The angle is left to the
+/// caller, since a mount without amplitude has none, and so is the declination offset.
+void expectSolved(const PolarErrorResult& result, const Mount& mount, double toleranceRA) {
+    EXPECT_FALSE(result.BadSolution);
+    EXPECT_NEAR(result.error.ErrorAmplitude, mount.amplitude, 1e-6);
+    EXPECT_NEAR(result.error.OffsetRA, mount.offsetHA, toleranceRA);
+}
+
+/// Measures with the mount and expects both of its own offsets back; the tolerances in hours and degrees.
+void expectOffsets(const Mount& mount, double scopeDec, const std::array<double, 3>& scopeHAs,
+                   double toleranceRA, double toleranceDec) {
+    SCOPED_TRACE(::testing::Message() << "scope declination " << scopeDec);
+    const auto result = mount.measured(scopeDec, scopeHAs);
+    expectSolved(result, mount, toleranceRA);
+    EXPECT_NEAR(result.error.OffsetDec, mount.offsetDec, toleranceDec);
+}
 
 TEST(PolarError, FindsTheAxisInEveryDirection) {
     for (const double direction : {0.001, 45.0, 90.0, 179.99, 270.0, 300.0})
         for (const double amplitude : {0.02, 0.5, 3.0})
             for (const double dec : {40.0, 5.0, -40.0}) {
-                const auto result = Mount{amplitude, direction}.measured(dec, {1, 0, 23});
-                ASSERT_FALSE(result.BadSolution);
-                EXPECT_NEAR(result.error.ErrorAmplitude, amplitude, 1e-6) << direction << " at " << dec;
-                EXPECT_NEAR(std::remainder(result.error.ErrorAngle - direction, 360), 0, 1e-3)
-                    << amplitude << " at " << dec;
-                EXPECT_NEAR(result.error.OffsetRA, 0, 5e-3);
+                SCOPED_TRACE(::testing::Message() << amplitude << " towards " << direction << " at " << dec);
+                const Mount mount{amplitude, direction};
+                const auto result = mount.measured(dec, {1, 0, 23});
+                expectSolved(result, mount, 5e-3);
+                EXPECT_NEAR(std::remainder(result.error.ErrorAngle - direction, 360), 0, 1e-3);
             }
 }
 
 TEST(PolarError, FindsTheMountsOwnOffsets) {
-    const auto result = Mount{0, 0, 0.1, 0.2}.measured(40, {1, 0, 23});
-    EXPECT_NEAR(result.error.OffsetRA, 0.1, 1e-9);
-    EXPECT_NEAR(result.error.OffsetDec, 0.2, 1e-6);
-    EXPECT_NEAR(result.error.ErrorAmplitude, 0, 1e-6);
-
-    const auto southern = Mount{0.5, 200, -0.3, -0.4}.measured(-35, {2, 1, 0});
-    EXPECT_NEAR(southern.error.OffsetRA, -0.3, 5e-3);
-    EXPECT_NEAR(southern.error.OffsetDec, -0.4, 5e-3);
-    EXPECT_NEAR(southern.error.ErrorAmplitude, 0.5, 1e-6);
+    expectOffsets(Mount{0, 0, 0.1, 0.2}, 40, {1, 0, 23}, 1e-9, 1e-6);
+    expectOffsets(Mount{0.5, 200, -0.3, -0.4}, -35, {2, 1, 0}, 5e-3, 5e-3);
 }
 
 TEST(PolarError, AnAlignedMountHasNoError) {
-    const auto result = Mount{}.measured(30, {3, 2, 1});
-    EXPECT_FALSE(result.BadSolution);
-    EXPECT_NEAR(result.error.ErrorAmplitude, 0, 1e-6);
-    EXPECT_NEAR(result.error.OffsetRA, 0, 1e-9);
-    EXPECT_NEAR(result.error.OffsetDec, 0, 1e-5);
+    expectOffsets(Mount{}, 30, {3, 2, 1}, 1e-9, 1e-5);
 }
 
 TEST(PolarError, AnImpossibleFitIsABadSolutionThatKeepsTheHourAngleOffset) {
